Working out which screen rectangles to redraw is harder to follow than it needs to be. In `DamageRegions.cpp`, `Merge` spells out the replacement of two rectangles by their union twice, and it calls itself with the current size as the limit just to clear new overlaps. `ChangedRegions` gathers the changed bounds, decides on the whole-screen fallback and reduces the result in one body, with fallback returns inside the gathering loop. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. The rectangles returned, including their order, must stay exactly the same.

`Merge` has two phases. The first joins overlapping rectangles until none overlap, and the second joins the pair with the least waste until at most `most` rectangles are left. Both phases end in the same operation: the union is written to the lower index and the higher index is erased. That operation is written out once with `i` and `j` and once with `bi` and `bj`, including the cast to `std::ptrdiff_t`. The two copies have to agree, because the position of the union in the vector decides which pair is found next.

The recursion is the more awkward part. After a least-waste join the new union may overlap other rectangles, so the overlap phase has to run again. The code gets this by calling `Merge(rects, rects.size())`, which works only because the size can never exceed that limit, so the second loop is skipped. A comment of two lines is needed to explain this. The code really wants to call the overlap phase alone, and that phase has no name of its own.

The overlap phase also carries a `merged` flag that is tested in three loop conditions. Its only purpose is to leave two nested loops after a join and start again. A function that joins one pair and returns true does the same with a plain return, and the caller repeats it until it returns false. I therefore want `Join` for the shared replacement and `JoinFirstOverlap` for one search, with `while (JoinFirstOverlap(rects)) {}` in the two spots where overlaps have to be cleared.

It matters that the search starts over and does not continue from the current position. Take {0,0,10,10}, {14,0,4,4} and {5,5,15,5}. The first rectangle does not touch the second, but it overlaps the third, and their union is {0,0,20,10}. That union now overlaps {14,0,4,4}, which the search had already passed. The present code sets `merged`, leaves both loops and begins again at index 0, so it ends with the single rectangle {0,0,20,10}. The new code returns true after the first join, is called again, finds the pair at 0 and 1, and ends with the same rectangle. I keep the explanation of this as a comment on `JoinFirstOverlap`.

The least-waste phase keeps its search as it is. For {0,0,10,10} and {20,0,10,10} with `most` equal to 1, there is no overlap, the waste is 300 - 200 = 100, and the pair becomes {0,0,30,10}. Today the recursive call then receives a limit of 1 and finds nothing to do. Afterwards `JoinFirstOverlap` returns false at once, and the outer loop stops because one rectangle is left. The pair search takes `bi` below `bj`, since `j` starts at `i + 1`, so the requirement that `Join` puts on its indices holds in both uses.

I consider moving the least-waste search into its own function as well, which would turn `Merge` into a very short loop. It has just one use, though, and it already reads as one step inside the second loop. Moving it would re-indent the whole search and remove no repetition, so I leave it where it is.

`ChangedRegions` has a similar mixture. It builds `whole` first, returns it when the two frames have different numbers of records, returns it from inside the loop when a clip changed, returns it again when more than `kMostRectsBeforeMerging` rectangles have been gathered, and finally returns it when the merged area is too large. The first three cases all mean that gathering bounds does not give a usable answer. I move the gathering into `CollectChangedBounds`, which returns false in exactly those cases, so `ChangedRegions` decides in one `if` what that means.

The result has to distinguish three outcomes: no usable regions, no change at all, and a list of bounds. An empty vector already means that nothing changed, so it cannot also stand for failure. A bool with the rectangles in an output parameter keeps the two apart, and it matches the way `Merge` already works on a vector passed by reference. After a false return the vector may be partly filled, which the comment states. `ChangedRegions` ignores its contents in that case.

Some concrete cases show that the fallbacks stay the same. With 3 records in `shown` and 4 in `next`, the present code returns `whole`, and the new code gets false and returns a vector holding `screen`. If 33 records each move between two visible places, the count is 64 after the 32nd record, which passes, and 66 after the 33rd, which gives the whole screen before and after. With identical frames no rectangle is gathered, so the empty vector still comes back before `Merge` is reached.

With only two fallback returns left in `ChangedRegions`, the `whole` variable is no longer worth keeping. It is constructed on every call today, even when the result is empty or a few rectangles. Returning `{screen}` at those two points gives the same one-element vector and builds it only when it is needed. The clamp of `maxRegions` to at least 1 stays in front of `Merge`, because the least-waste step still needs two rectangles to choose from.

The signature of `ChangedRegions` does not change, so `PresentationModule.cpp` and the calls in `PartialRedrawTest.cpp` compile as they do now. `CollectChangedBounds` goes into an unnamed namespace directly before its one user, so it stays private to the file. The introductory comment of the file credits `ChangedRegions` with the gathering, so it has to name the new function instead. A test should pin down the exact rectangles and their order for the three-rectangle chain above, the fallback at 33 moved records against none at 32 small ones, and the empty result for equal frames.

@@ -1,8 +1,8 @@
 /*
  * Compares the draw records of two frames and reduces the differences to a few screen rectangles.
- * ChangedRegions skips the equal start through FirstChangedRecord, collects old and new bounds of
- * each differing record, and lets Merge join them. It falls back to the whole screen where
- * separate regions cannot be told or would not pay.
+ * CollectChangedBounds skips the equal start through FirstChangedRecord and gathers old and new
+ * bounds of each differing record, and Merge joins them. ChangedRegions runs both and falls back to
+ * the whole screen where separate regions cannot be told or would not pay.
  */
 #include "engine/gfx/DamageRegions.h"
 
@@ -23,20 +23,28 @@
     return u;
 }
 
+// Puts the union of rectangles i and j in the place of i and removes j; i must be less than j.
+void Join(std::vector<SDL_Rect>& rects, size_t i, size_t j) {
+    rects[i] = Union(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the first overlapping pair; false when no two rectangles overlap. To clear every overlap the
+// search starts over after each join, because the larger rectangle may now touch one that was
+// already passed.
+bool JoinFirstOverlap(std::vector<SDL_Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (SDL_HasIntersection(&rects[i], &rects[j])) {
+                Join(rects, i, j);
+                return true;
+            }
+    return false;
+}
+
 // Merges overlapping rectangles, then the pairs whose union wastes least until `most` are left.
 void Merge(std::vector<SDL_Rect>& rects, size_t most) {
-    // The search starts over after each join, because the larger rectangle may now touch one that
-    // was already passed.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-                if (SDL_HasIntersection(&rects[i], &rects[j])) {
-                    rects[i] = Union(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-    }
+    while (JoinFirstOverlap(rects)) {}
     while (rects.size() > most) {
         size_t bi = 0, bj = 1;
         int64_t bestWaste = INT64_MAX;
@@ -47,11 +55,8 @@
                 int64_t waste = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
                 if (waste < bestWaste) bestWaste = waste, bi = i, bj = j;
             }
-        rects[bi] = Union(rects[bi], rects[bj]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
-        // With the present size as the limit, this call only joins overlaps and does not enter the
-        // second loop.
-        Merge(rects, rects.size());  // the new union may now overlap others
+        Join(rects, bi, bj);
+        while (JoinFirstOverlap(rects)) {}  // the new union may now overlap others
     }
 }
 
@@ -76,25 +81,37 @@
     return i;
 }
 
-std::vector<SDL_Rect> ChangedRegions(const std::vector<Graphics::DrawRecord>& shown,
-                                     const std::vector<Graphics::DrawRecord>& next, const SDL_Rect& screen,
-                                     size_t maxRegions) {
-    const std::vector<SDL_Rect> whole{screen};
+namespace {
+
+// Adds to `rects` the visible bounds of every differing record. False when separate regions cannot be
+// told or are too many to pay; `rects` may then be incomplete.
+bool CollectChangedBounds(const std::vector<Graphics::DrawRecord>& shown,
+                          const std::vector<Graphics::DrawRecord>& next, const SDL_Rect& screen,
+                          std::vector<SDL_Rect>& rects) {
     // Records are paired by index, so an added or dropped call leaves no reliable pairs.
-    if (shown.size() != next.size()) return whole;
-    std::vector<SDL_Rect> rects;
+    if (shown.size() != next.size()) return false;
     auto add = [&](const SDL_Rect& r) {
         SDL_Rect visible;
         if (SDL_IntersectRect(&r, &screen, &visible)) rects.push_back(visible);
     };
     for (size_t i = FirstChangedRecord(shown, next); i < next.size(); ++i) {
         if (SameRecord(shown[i], next[i])) continue;
-        if (SDL_RectEmpty(&next[i].bounds) && SDL_RectEmpty(&shown[i].bounds)) return whole;  // a clip changed
+        if (SDL_RectEmpty(&next[i].bounds) && SDL_RectEmpty(&shown[i].bounds)) return false;  // a clip changed
         // Both places count: a picture that moved uncovers its old bounds and covers its new ones.
         add(shown[i].bounds);
         add(next[i].bounds);
-        if (rects.size() > kMostRectsBeforeMerging) return whole;
+        if (rects.size() > kMostRectsBeforeMerging) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<SDL_Rect> ChangedRegions(const std::vector<Graphics::DrawRecord>& shown,
+                                     const std::vector<Graphics::DrawRecord>& next, const SDL_Rect& screen,
+                                     size_t maxRegions) {
+    std::vector<SDL_Rect> rects;
+    if (!CollectChangedBounds(shown, next, screen, rects)) return {screen};
     if (rects.empty()) return rects;
     // Merge needs a limit of at least 1, since with 0 it would look for a pair when one rectangle
     // is left.
@@ -102,7 +119,7 @@
     // No two rectangles overlap after Merge, so the sum counts no pixel twice.
     int64_t covered = 0;
     for (const auto& r : rects) covered += Area(r);
-    if (static_cast<double>(covered) > kFullRedrawShare * static_cast<double>(Area(screen))) return whole;
+    if (static_cast<double>(covered) > kFullRedrawShare * static_cast<double>(Area(screen))) return {screen};
     return rects;
 }
 
